The hourly full scan in watch mode starts the moment its deadline passes, even while a program is still writing a file in a watched folder. The scan can then pick up a half-written file and upload it. The hourly scan should wait until no watched project has a file still being written. It should wait ten minutes at most, so that a file held open for good cannot block it.

In `serve()`, `fullScanDue` depends on the clock alone: it is true as soon as `now >= *nextFullScan_`. A project that takes its hourly scan then gets `start.run(*one->project, std::nullopt)`. A scoped run carries a `busy` set in its `ScanScope`, which tells the scan to leave files still being written for later. A run started with `std::nullopt` has no such set, so the hourly scan knows nothing about open files. The information does exist, because `FolderChanges::writing` holds the files written to and not closed yet, and `collect()` fills it in `one->live`.

The simplest remedy is to postpone the scan while any `live.writing` is non-empty. I could pass a scope that holds only `busy` files, but a scope makes every other recorded file count as unchanged, which defeats the purpose of a full scan. I could also hold back only the project with the open file, but there is one `nextFullScan_` for all projects, and a deadline per project would need new state in the class. The scan is a safety net for changes that notifications miss, so delaying it briefly for every project costs little. The delay needs a limit, though, because a log file may stay open for days. Ten minutes leaves room for a long copy and keeps the scan close to hourly.

The decision has to rest on current data, so once the deadline has passed I call `collect()` on each watch before deciding. The existing loop still calls `collect()` and `settler.add()` for each project afterwards. Nothing gathered early is lost, because both calls fill the same `one->live` before it goes to the settler. Keeping the second `collect()` also matters because a run for one project may take a while, and the next project should still be read just before its own turn. Outside the ten-minute window the early pass does not happen at all.

Suppose the first `serve()` comes at minute 0, so the deadline is minute 60, and one project has a large file open at that point. Today `serve()` at minute 60 sets `fullScanDue` to true and may scan that project with the file half written. With the change, `fullScanDue` becomes false and `nextFullScan_` stays at minute 60, so the next call checks again. If the file is closed at minute 62, the next call after that runs the scan, and the following deadline is an hour after that call. If the file is never closed, the scan runs at minute 70, because the window test is a strict `now < *nextFullScan_ + kFullScanPatience`.

The comment on `kFullScanEvery` promises discovery within the hour, so it has to mention the possible delay, and so do the other comments about the deadline. A test should keep a written file open in one project and watch a second, quiet project. It should pin down that the quiet project gets no run at minute 60, gets a run without a scope once the file is closed, and gets one at minute 70 if the file stays open. The settler may start a scoped run for the project with the open file, so the quiet project is the clearer one to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a FolderWatch, a change set and a ChangeSettler for each watched project. serve() drains
  * each watch into its change set and feeds that to the settler. It then starts a scoped run when
- * the settler says one is due, or a full run once the hourly full-scan deadline has passed. wait()
- * tells the owner how long it may sleep before calling serve() again.
+ * the settler says one is due, or a full run once the hourly full-scan deadline has passed; that
+ * one waits a while for files still being written. wait() tells the owner how long it may sleep
+ * before calling serve() again.
  */
 #include "shell/project_watches.h"
 
@@ -13,8 +14,13 @@
 namespace {
 
 // A change the notifications cannot see (a folder mounted over another, a network file
-// system) is found within the hour.
+// system) is found within the hour, or a little later when the scan had to wait.
 constexpr auto kFullScanEvery = std::chrono::hours(1);
+
+// How long a due full scan waits for files still being written: it has no list of busy files
+// to leave out, so it could send half of one. A file held open for good (a log) must not put
+// the scan off for ever.
+constexpr auto kFullScanPatience = std::chrono::minutes(10);
 
 } // namespace
 
@@ -52,7 +58,16 @@
     // The first call only sets the deadline an hour ahead, so no full scan happens at start-up.
     if (!nextFullScan_)
         nextFullScan_ = now + kFullScanEvery;
-    const bool fullScanDue = now >= *nextFullScan_;
+    bool fullScanDue = now >= *nextFullScan_;
+    if (fullScanDue && now < *nextFullScan_ + kFullScanPatience) {
+        // The watches are read first, so that a file closed or opened since the last call counts.
+        // What this gathers stays in `live` and reaches the settler below.
+        for (const auto& one : watched_) {
+            one->watch.collect(one->live);
+            if (!one->live.writing.empty())
+                fullScanDue = false;
+        }
+    }
     for (const auto& one : watched_) {
         one->watch.collect(one->live);
         one->settler.add(one->live, now);
@@ -73,7 +88,8 @@
         }
     }
     // The deadline moves only after every project had its turn, and it is counted from this call,
-    // so a late serve pushes later full scans back by the same amount.
+    // so a late serve, or a wait for files being written, pushes later full scans back by the
+    // same amount. While the scan waits the deadline stays, and the next call looks again.
     if (fullScanDue)
         nextFullScan_ = now + kFullScanEvery;
 }
